The run record tests leave out several behaviours that the automation commands rely on. `runLogSink`, which writes many log chunks, has no test of its own, and neither does `isTerminalRunStatus`. Printing a run as JSON is tried without selecting members, so neither the selected output nor the failure on an unknown member name is pinned. Changeset ids of ten characters or fewer after the `cs_` prefix, and key-value pairs with an empty value or an equals sign in the value, are missing too. Please cover these cases with exact expectations, keeping the existing checks as they are.

These tests pin what the automation commands print, so a gap here means that an output can change without anything failing. The existing cases are precise where they exist. The trouble is that they stop at one path through each area: single log chunks, JSON without a member selection, and changeset ids longer than the handle. Program behaviour does not have to change, because I only want the tests to state what the program already promises.

The most important gap is the log writer for many chunks. The present log test ends by comparing the text on both streams, "one\nthree\r\nfour" on standard output and "two\x1b[2J" on standard error, but its chunks go through `printRunLogChunk`. I know from the program that `runLogSink` is meant to do the same for a long log, with the terminal checks made once. Two entry points with one contract can drift apart, and today a wrong route in the sink would go unnoticed here.

I therefore want to feed the same chunks to both and compare them, and also state the final text literally. Comparing alone is too weak, because both could be wrong in the same way. Literal text alone would not say that the two must agree. Adding the sink to the existing log test is possible, but a failure there would not show at once which writer is at fault, so a separate test with its own chunks is clearer.

The comparison belongs inside the loop, after each chunk. If the sink ever held text back until a later write, a check at the end could still pass, while a user following a run would see late output. The chunks alternate between the streams and include an empty one, an unnamed stream and an unknown stream. With them, standard output must read "a\nbc\r\n" and standard error "warn\x1b[0m\n". The sink keeps a reference to its runner, so the runner has to be a named local and not a temporary passed to the constructor.

For JSON output, the present check searches the text for "\"id\": \"run_9\"". That proves the record is written even though `Quiet` is set, but it says nothing about `JSONFields`. The shared writer returns the selected members sorted by name, and I want to see that rule hold through `printAutomationRun`. I ask for `id` first and `automation` second on purpose: the output must then be an object with `automation` as "deploy" followed by `id` as "run_9", indented by two spaces and ended by one newline. Selecting them in alphabetical order would hide whether any sorting happens.

An unknown member deserves a check as well. Selecting `id` together with `no_such_member` has to return an error, and standard output has to stay empty, since a script reading it should not receive half a record next to a failure. I check that an error comes back and leave its wording alone, because the text belongs to the output writer and not to run records. I also do not select a member that is omitted when empty, such as `changeset` on this run, because I have not settled what the writer should do there.

The changeset table has one long id with the `cs_` prefix, one long id without it, and an empty one. Both long ids are cut at ten characters, so an id that needs no cut is untested. `cs_abc` should give `abc`, and `cs_0123456789` should give `0123456789`, the whole remainder. The second one sits exactly on the limit and also catches code that takes ten characters before it drops the prefix, which would leave `0123456`. Both fit the existing table as further rows.

The key-value checks cover ordering and a value with a space. They do not show what happens to an empty value or to a value that contains an equals sign. The function is documented to write values as they are, so a map with `a` empty and `b` set to `x=y` should give "a= b=x=y". This tells apart a plain join from one that drops empty members or starts quoting values. One more expectation next to the others is enough.

`isTerminalRunStatus` decides whether a run is finished, and a command that waits for a run probably depends on it. I limit the table to statuses whose meaning is beyond doubt: `succeeded` and `failed` are finished, `queued` is not, and an empty status is not either. The empty case matters because a record without a status must not look finished. I leave `canceled` out, because its exact spelling as a stored status still has to be checked.

None of this needs another include, since the new cases use the same types and gtest macros as the tests around them. The opening comment lists what the tests cover, so it should also mention the finished statuses. The existing expectations stay as they stand, and the new ones go beside them or into tests of their own, so a failure points at one behaviour. `SCOPED_TRACE` names the status or the chunk in each of the new loops.

@@ -1,5 +1,5 @@
-// Run records, the key-value line, run details, log chunk routing and the
-// template text.
+// Run records, the key-value line, the finished statuses, run details, log
+// chunk routing (one chunk and many) and the template text.
 #include "automation/records.h"
 
 #include <sstream>
@@ -37,6 +37,9 @@
   const Case cases[] = {
       {"cs_" + std::string("0123456789abcdefghijklmnop"), "0123456789"},
       {"abcdefghijklmno", "abcdefghij"},
+      // Nothing to cut: exactly ten characters after the prefix, and fewer.
+      {"cs_0123456789", "0123456789"},
+      {"cs_abc", "abc"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +73,18 @@
   EXPECT_EQ("a=1 b=2", formatKVMap({{"b", "2"}, {"a", "1"}}));
   // Capital B sorts before a because keys compare by byte, 0x42 before 0x61.
   EXPECT_EQ("B=x a=two words", formatKVMap({{"a", "two words"}, {"B", "x"}}));
+  // An empty value keeps its key, and an equals sign in a value is not quoted.
+  EXPECT_EQ("a= b=x=y", formatKVMap({{"a", ""}, {"b", "x=y"}}));
+}
+
+TEST(RunRecordTest, FinishedStatuses) {
+  // A record without a status must not pass for a finished run.
+  const std::pair<std::string, bool> cases[] = {
+      {"succeeded", true}, {"failed", true}, {"queued", false}, {"", false}};
+  for (const auto& [status, want] : cases) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(want, isTerminalRunStatus(status));
+  }
 }
 
 // Outputs, FinishedAt and DetailsURL stay unset on the parent run, so the expected text also
@@ -156,6 +171,30 @@
   EXPECT_EQ("two\x1b[2J", s.err.str());
 }
 
+// The sink writes a whole log and has to treat each chunk as printRunLogChunk does.
+TEST(RunRecordTest, LogSinkMatchesSingleChunks) {
+  streams one, many;
+  // The sink keeps a reference to its runner, so the runner must not be a temporary.
+  cli::Runner single = one.runner();
+  cli::Runner batch = many.runner();
+  const runLogSink sink(batch);
+  const std::pair<std::string, std::string> chunks[] = {
+      {"stderr", "warn\x1b[0m"}, {"stdout", "a\n"}, {"", "b"}, {"stdout", ""}, {"stderr", "\n"}, {"other", "c\r\n"}};
+  for (const auto& [stream, text] : chunks) {
+    SCOPED_TRACE(stream + ": " + text);
+    api::AutomationRunLog l;
+    l.set_stream(stream);
+    l.set_chunk(text);
+    printRunLogChunk(single, l);
+    sink.write(l);
+    // Compared after every chunk, so text held back until a later write fails too.
+    EXPECT_EQ(one.out.str(), many.out.str());
+    EXPECT_EQ(one.err.str(), many.err.str());
+  }
+  EXPECT_EQ("a\nbc\r\n", many.out.str());
+  EXPECT_EQ("warn\x1b[0m\n", many.err.str());
+}
+
 TEST(RunRecordTest, PrintRunQuietAndJSON) {
   api::AutomationRun run;
   run.set_id("run_9");
@@ -175,6 +214,17 @@
   json.Format = "json";
   EXPECT_FALSE(printAutomationRun(j.runner(), "queued", run, json));
   EXPECT_NE(std::string::npos, j.out.str().find("\"id\": \"run_9\""));
+  // Selected members come out sorted by name, not in the order they were asked for.
+  streams f;
+  cli::Options fields = json;
+  fields.JSONFields = {"id", "automation"};
+  EXPECT_FALSE(printAutomationRun(f.runner(), "queued", run, fields));
+  EXPECT_EQ("{\n  \"automation\": \"deploy\",\n  \"id\": \"run_9\"\n}\n", f.out.str());
+  // An unknown member is an error, and no part of the record is written.
+  streams u;
+  fields.JSONFields = {"id", "no_such_member"};
+  EXPECT_TRUE(printAutomationRun(u.runner(), "queued", run, fields));
+  EXPECT_EQ("", u.out.str());
 }
 
 TEST(RunRecordTest, TemplateText) {
